When 16-bit or 8-bit input goes to 16-bit output, a filtered sample that is not a number or lies far outside the 64-bit integer range has no defined result. On x86-64 a NaN or a huge positive value typically becomes -32768, a full-scale negative click, while the rounding conversions already turn a NaN into 0 and clip to the nearer limit. The truncating conversion should do the same: NaN gives silence, and too loud a value gives the limit of its own sign on any machine. Samples that convert properly today must keep exactly the same output words.

The fault is in the order of operations in the `Rounding::Truncate16` case of `ConvertSamples`. Each float is widened to double, cast to `int64_t`, and only then clamped to -32768..32767. The clamp looks like protection against loud samples, and for ordinary overshoot it is. However, it works on the integer that the cast has already produced. If the cast has no valid result, the clamp gets a meaningless number and makes it look like a legitimate sample.

In C++, casting a floating-point value to an integer type is undefined when the truncated value does not fit that type. That covers NaN, both infinities, and finite values of 2^63 and above or below -2^63. A float reaches about 3.4e38, so the 64-bit intermediate makes the problem rare without removing it. Such samples should not come out of a healthy filter, and probably appear only when something upstream has already gone wrong. Even then, the last stage should not turn them into the loudest possible click.

Take a NaN in `left[i]`. On x86-64 the usual conversion instruction returns the smallest `int64_t` for an invalid operand, so `std::clamp` yields -32768. A left sample of 1e19 takes the same route and also becomes -32768, although it is strongly positive. Other processors may saturate or return 0 for a NaN, so the same input could give different bytes on different machines. With the clip done before the cast, the NaN gives 0 and 1e19 gives 32767 everywhere.

`RoundChannel` already has the right behaviour. It clips the double to `low` and `high` before anything becomes an integer, and it deals with NaN explicitly: `!(v > low)` is true for a NaN, `v <= low` is then false, and the value becomes 0. So there is an established policy for bad samples in this conversion code, and the truncating case is the one that departs from it. I want one rule shared by both, not a second version that could drift.

I will therefore move those comparisons into a small inline helper, `ClipToRange`, and have `RoundChannel` call it with the same `low` and `high`. The helper returns `low` for anything at or below it, 0 for NaN, `high` for anything above it, and otherwise the value unchanged. These are the results the inline branches give now, so the rounded output does not change. The clip still comes after the dither is added, which matters because noise can push a sample near full scale past the limit.

The truncating case then needs a loop of its own that clips and casts. I will write it as `TruncateChannel`, which handles one channel and writes every other word, and call it once with `out16` and once with `out16 + 1`. That matches the layout `RoundChannel` uses and keeps the switch case to two calls. I considered sending Truncate16 through `RoundBoth` with a flag, but its purpose is rounding and dither, and this conversion has neither. An additional template parameter would make the shared loop harder to read for no gain.

Clipping first must not alter samples that already convert correctly, and it does not, because both limits are whole numbers. For 32767.9, the present code truncates to 32767 and the clamp keeps it; the new code clips to 32767.0 and casts to the same word. For -40000.7, the present code truncates to -40000 and clamps to -32768, and the new code clips directly to -32768. Inside the range the order is irrelevant: -2.7 gives -2 both ways, and -0.7 gives 0.

Adding an `isfinite` test in front of the existing cast would be a smaller change, but it would not be enough. A finite 1e19 passes that test and still does not fit in `int64_t`. It would also lump the infinities together with NaN, when they have a sign and should clip like any other loud value. Once the double is within -32768..32767, the cast straight to `int16_t` is always defined, so the 64-bit intermediate is no longer needed.

This conversion serves more than saved files. `Tdsound.cpp` also builds one with `ConversionFor` for `Pcm16` output, so 16-bit material probably benefits during playback as well. No signature changes, the functions remain `noexcept`, and no state or allocation is introduced. The comment about truncating into 32 bits and then clipping has to go, since the order reverses, and the overview at the top of the file should mention the shared clipping step.

A test should call `ConvertSamples` with `Truncate16` and put NaN, both infinities, 1e19 and -1e19 in each channel, expecting 0, 32767, -32768, 32767 and -32768. Using different values on the left and right would also catch a mistake in the interleaving. Next to those, 32767.9, -32768.9, -2.7 and 0.7 should give 32767, -32768, -2 and 0, which pins truncation toward zero. Running NaN and the infinities through `Round16` without dither should give the same three results and would guard the shared helper.

@@ -4,7 +4,8 @@
  * dither for that pair, and converts filtered float frames in 16-bit units into interleaved output
  * words. The steps run in that order: ContainerForName, ChooseOutputSample, ConversionFor, then
  * ConvertSamples for each block. Round16 and Round24 go through RoundBoth and RoundChannel, which
- * add DitherNoise keyed only by seed, frame and channel. The file keeps no mutable state.
+ * add DitherNoise keyed only by seed, frame and channel; Truncate16 goes through TruncateChannel.
+ * All three clip with ClipToRange before the cast to an integer. The file keeps no mutable state.
  */
 #include "audio/SoundFormat.h"
 
@@ -40,6 +41,18 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The value clipped to low..high, with 0 for one that is not a number. It works on the double,
+// before any cast: a cast to an integer type that cannot hold the value is undefined, and
+// clipping its result afterwards could turn a loud positive sample into a negative one.
+inline double ClipToRange(double v, double low, double high) noexcept
+{
+    // Comparisons with NaN are false, so a NaN takes the first branch and fails v <= low,
+    // becoming 0.
+    if (!(v > low)) // at or below the range, or not a number
+        return v <= low ? low : 0.0;
+    return v > high ? high : v;
 }
 
 // Half away from zero of a value within the integer range (clipped first): truncation and a
@@ -66,16 +79,26 @@
         double v = static_cast<double>(in[i]) * scale;
         if (Dither)
             v += static_cast<double>(DitherNoise(seed, frame + i, channel));
-        // Comparisons with NaN are false, so a NaN takes the first branch and fails v <= low,
-        // becoming 0.
-        if (!(v > low)) // at or below the range, or not a number (which becomes 0)
-            v = v <= low ? low : 0.0;
-        else if (v > high)
-            v = high;
+        // Clipped after the dither, which can push a sample near full scale past the limit.
+        v = ClipToRange(v, low, high);
         // Writes every other word; the caller offsets the right channel by one. With shift 256 the
         // clipped extremes 8388607 and -8388608 become 2147483392 and -2147483648, which both fit
         // in int32.
         out[2 * i] = static_cast<Word>(RoundHalfAway(v) * shift);
+    }
+}
+
+// One channel's samples cut toward zero and clipped to 16 bits, every other word of out; the
+// caller offsets the right channel by one, as for RoundChannel.
+void TruncateChannel(const float* in, int count, int16_t* out) noexcept
+{
+    constexpr double kLow = -32768.0;
+    constexpr double kHigh = 32767.0;
+    for (int i = 0; i < count; ++i) {
+        // Both limits are whole numbers, so clipping before the cast gives the same word as
+        // truncating first: 32767.9 becomes 32767 and -32768.9 becomes -32768 either way.
+        const double v = ClipToRange(static_cast<double>(in[i]), kLow, kHigh);
+        out[2 * i] = static_cast<int16_t>(v);
     }
 }
 
@@ -247,13 +270,9 @@
 {
     switch (c.Kind) {
     case Rounding::Truncate16:
-        for (int i = 0; i < count; ++i) {
-            // As the 16-bit path: toward zero into 32 bits, then clipped.
-            const auto l = static_cast<int64_t>(static_cast<double>(left[i]));
-            const auto r = static_cast<int64_t>(static_cast<double>(right[i]));
-            out16[2 * i] = static_cast<int16_t>(std::clamp<int64_t>(l, -32768, 32767));
-            out16[2 * i + 1] = static_cast<int16_t>(std::clamp<int64_t>(r, -32768, 32767));
-        }
+        // As the 16-bit path: toward zero and clipped, never rounded or dithered.
+        TruncateChannel(left, count, out16);
+        TruncateChannel(right, count, out16 + 1);
         break;
     case Rounding::Round16:
         RoundBoth(c, left, right, frame, count, 1.0, -32768.0, 32767.0, 1, out16);
